When the report's name is a symbolic link to a file, writing the report replaces the link with a regular file. The file the link points to keeps its old contents, so anyone who reads the report there goes on seeing the previous one. The report should arrive in the file the link leads to, still replaced in one step, and the link should stay a link. Messages should keep quoting the name as the user gave it.

The constructor builds the temporary name as `path_ + suffix`, and `Commit` hands that file to `kxr::MoveIntoPlace(temporary_, path_)`. That function is declared to put one file in the place of another, replacing what was there. It is probably a rename underneath, and a rename acts on the link itself rather than on what the link points to. A name that is a symbolic link to a regular file therefore loses the link, and the file behind it is never touched. The temporary file also lies beside the link, which may be on another file system than the real file.

Take `latest.xml` as a link to `runs/42.xml`, with `.0a1b2c3d.tmp` as the suffix. Today the temporary file is `latest.xml.0a1b2c3d.tmp` and it is moved onto `latest.xml`, which becomes a regular file while `runs/42.xml` stays stale. With the link followed first, the temporary file is `runs/42.xml.0a1b2c3d.tmp`, it is moved onto `runs/42.xml`, and `latest.xml` still points there. For a plain `report.xml`, `Destination` returns the string as given, so the temporary name and the final name are the same as now.

I considered opening a link directly, as is done for devices and pipes, but that would give up the promise that a reader finds the old file or the new one and never half of one. `fs::canonical` is no good either, because it fails for a link whose target does not exist yet, and that is a reasonable way to set up a first run. So I follow the links one at a time with `fs::read_symlink`, joining a relative target to the folder of its link. `Commit` must use the same destination that the constructor chose, because a link changed during the run could otherwise send the rename to another folder. `temporary_` already holds that destination plus a suffix of fixed length, so cutting the last 13 characters gives it back without a new member. `path_` stays as given, which keeps `Path()` and the messages on the user's name.

Some outcomes for links change as a consequence. A link into a folder that does not exist now fails when the file is opened, instead of being overwritten. A link to a directory now makes `Commit` return a failure, as naming the directory itself should, where today the link would be replaced. Links that form a circle, or that cannot be read, fall back to the name as given and behave as they do now. Where `/dev/stdout` is redirected to a regular file, it is itself a chain of links to that file, so the report now replaces that file; other output sent to the same stream would then go to the replaced file, and that use still has to be checked by hand.

A test should write through a relative link in another folder, then check that the link is still a link, that its target holds the new bytes and that no temporary file remains in either folder. A second case should use a link whose target does not exist yet, and a third a chain of two links. A report that is never committed should leave the old target as it was. `TranscriptFile` simply returns what `Commit` returns, so it needs no change.

@@ -25,6 +25,29 @@
     return !ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
+// The length of what is added to a file's name for its temporary file: a dot, eight hexadecimal
+// digits and ".tmp".
+constexpr std::size_t kSuffixLength = sizeof ".01234567.tmp" - 1;
+
+// The file that `path` leads to: `path` itself or, when it is a symbolic link, the name at the
+// end of its links, whether or not a file is there yet; so that a report replaces that file and
+// the link stays. Links that go round in a circle or cannot be read leave `path` as given.
+std::string Destination(const std::string& path) {
+    constexpr int kMostLinks = 40;
+    fs::path file(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec)))
+            return links ? file.string() : path;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative link starts from its own folder; an absolute one replaces it here.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
 ReportFile::ReportFile(std::string what, std::string path)
@@ -36,7 +59,7 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp",
                       static_cast<unsigned>(std::random_device()()));
-        temporary_ = path_ + suffix;
+        temporary_ = Destination(path_) + suffix;
         open = temporary_;
     }
     errno = 0;
@@ -80,7 +103,11 @@
     if (why.empty() && !closed)
         why = Reason(errno);
     if (why.empty() && !temporary_.empty()) {
-        why = kxr::MoveIntoPlace(temporary_, path_);
+        // The destination as it was when the file was opened, even if a link has changed since:
+        // the temporary file lies beside that one.
+        const std::string destination =
+            temporary_.substr(0, temporary_.size() - kSuffixLength);
+        why = kxr::MoveIntoPlace(temporary_, destination);
         if (why.empty())
             temporary_.clear();
     }
